A save made before any load, or after the save path has changed, overwrites whatever is at that path, even a file that cannot be read. Such a file should be kept, as it is when loading, because it may be the player's only progress.

SavePlayerData builds a fresh SaveFile when saveFile_ is null or its Path() differs from path. Nothing has looked at the disk through that object yet. SaveFile promises that a file that cannot be read is never overwritten, but it only learns about such a file in LoadOrCreate, and its isWritable flag starts out true. A fresh SaveFile therefore accepts the save straight away, and the promise is lost in exactly the two cases that the comment above the condition names.

The recovery rule already exists in LoadOrCreate, so I call that on the fresh SaveFile and pass a callback that returns the record currently in memory. Calling LoadSave and MoveAside from here would repeat the same decisions and could drift away from the loading path. Going through LoadPlayerData is wrong too, because it would replace playerDataInstance with the record from disk when the caller wants the one in memory written. The outcome's record is ignored for the same reason.

Suppose saveFile_ is null, money in memory is 50 and the file at path is malformed. Today the fresh SaveFile goes directly to the save, and the malformed file is replaced. With the change, LoadOrCreate returns MovedAside: the old file survives under a new name and the record with money 50 is saved. If the file is readable and holds money 20, the status is Loaded, the function carries on to its normal save, and the file ends up with 50 as it does now.

For any status other than Loaded I return early. Created and MovedAside have already attempted to write the record, so a second write would be redundant. Unwritable and Kept mean that this SaveFile must not write, so the record stays unsaved there. The folder has to be ensured before LoadOrCreate, since that call may write, so Ensure moves ahead of the condition. Tests should pin down a first save over a malformed file, over a readable one and with no file present, plus a malformed file at a changed path. A save through an existing SaveFile for the same path skips the extra read.

@@ -3,7 +3,8 @@
  * counter lives apart in Prefs. Awake claims the shared instance and fixes the test group; Start
  * then loads the record and asks the LevelManager for the next level to open. Loading also repairs
  * values that are out of range or do not fit the level catalogue, and writes the repaired record
- * back.
+ * back. The first save to a path looks at the file there before replacing it, so that one that
+ * cannot be read is kept, as it is when loading.
  */
 #include "game/flow/GameData.h"
 
@@ -103,11 +104,19 @@
 
 void GameData::SavePlayerData() {
     path = FullPath();
+    if (auto& folder = Services().folder) (void)folder->Ensure();
     // Covers a save made before any load, and a path that has changed since the last one.
-    if (!saveFile_ || saveFile_->Path() != path)
+    if (!saveFile_ || saveFile_->Path() != path) {
         saveFile_ = std::make_shared<SaveFile>(
             path, [](std::string line) { Log::Info(line); }, fileOps ? *fileOps : storage::DefaultFileOps());
-    if (auto& folder = Services().folder) (void)folder->Ensure();
+        // A new SaveFile does not know yet whether the file at its path can be read; a plain Save
+        // would overwrite it either way. The record in memory is the one to keep, so the record
+        // read from the file is not used.
+        const auto outcome = saveFile_->LoadOrCreate(
+            [this] { return static_cast<const PlayerSaveRecord&>(playerDataInstance); });
+        // With any other status the record has been written already, or must not be.
+        if (outcome.status != SaveLoadStatus::Loaded) return;
+    }
     // The file operations can be swapped between saves, so an existing SaveFile is given the
     // current ones.
     saveFile_->UseFileOps(fileOps ? *fileOps : storage::DefaultFileOps());
